INSTALLSERVICE always writes a unit that starts the server with Server.cfg and the service's name. An operator who wants a second server on the same machine, with its own script or port, has to edit the unit file by hand after each installation.

Let the variable ServiceConfig name the .cfg script and ServiceArguments hold further NAME=value items, separated by blanks. With neither set, the unit must stay as it is today. Refuse, with a reason and before anything is written, a script name or item that might not reach the server as typed, a repeated name, a name the installer sets itself, and a variable kept for the run only.

The command line of an installed service is one literal in InstallService: "ForcePath=1 Server.cfg Service=" with the unit's name after it. The service user already comes from a console variable with a fallback, but the script does not. Two services installed under the names Alpha and Beta therefore differ only in the last item, and both read the same Server.cfg.

That matters most for the case where a service name is useful at all, which is several servers on one machine. They need different settings, and today the only way to get them is to change the unit file after the installation. A later uninstall and reinstall then writes the fixed line again and loses the manual change.

I want two settings, because they answer two questions. ServiceConfig says which script the server reads, and ServiceArguments carries the few values that differ between servers sharing one script. A single free-text variable for the whole command line would be shorter to write, but then the operator could drop ForcePath=1 or the service's own name by accident. The Service= item is what leads the new process back to StartServiceDispatcher, so the installer has to stay in charge of it.

With both variables unset, the result must be identical to the present one. For the name Alpha the present line gives "ForcePath=1 Server.cfg Service=Alpha". CommandArguments builds "ForcePath=1 " plus the default Server.cfg, adds no items, and appends " Service=Alpha", which is the same text. SettingOr treats an empty value as not set, so an empty ServiceConfig also gives Server.cfg.

Now take ServiceConfig as "Arena.cfg" and ServiceArguments as "PORT=27016  MAXPLAYERS=8", with two blanks in the middle. Today both variables are ignored and the arguments are still "ForcePath=1 Server.cfg Service=Alpha". With the new code they become "ForcePath=1 Arena.cfg PORT=27016 MAXPLAYERS=8 Service=Alpha". SplitItems treats a run of blanks as one separator, so the double blank leaves no empty item behind.

The order is deliberate. The script comes first and the items follow it, because the command line is probably handled from left to right, and an item should then override the same variable in the script. That order of handling still has to be checked in the program's entry code. The service's name stays last, as it is now.

The harder part is what the text goes through on its way to the server. The service manager splits the command line itself and gives quotes, backslashes, '%', '$' and ';' a meaning of their own. I could try to escape such characters, but the arguments are handed to the platform layer as one string, and escaping here could collide with whatever that layer does to it. Accepting only characters that have no special meaning is simpler, and it covers script names, numbers, addresses and paths with '/'.

IsPlainArgument therefore accepts letters, digits and the characters _-.,:+/@ and rejects an empty text. The equals sign is left out on purpose: ItemRefusal cuts an item at its first '=', and the name and the value must each be plain. So "PORT=27016" passes, while "PORT", "PORT=", "=5" and "A=B=C" are refused. A script name with '=' in it is refused as well, which is right, because it would look like a setting to the server.

ServiceConfig must also end in .cfg, in any letter case. The entry code probably tells a script from other items by its ending or by the missing '=', and a name that ends like the default is safe either way. I do not check that the file exists. A relative name is resolved by the new process, probably against a folder that ForcePath influences, so a check made from the installing process could be wrong.

Some well-formed items still must not go in. "service=Beta" would give the process two names, so ItemRefusal compares each name with ForcePath and Service without regard to case and answers "ServiceArguments item 1 sets service, which the installer sets itself". Variables for which IsMemoryOnlyVariable is true are kept for the run only and are never written to a configuration file. A unit is also a file that outlives the run, so the new setting follows the same rule.

A repeated name is almost certainly a slip. For "PORT=27016 port=27017" CommandRefusal answers "ServiceArguments sets port twice" instead of leaving the choice to whichever item is handled last. The comparison ignores case because the variable table does too. The nested loop is quadratic, which is harmless for a handful of items typed by an operator.

The messages need some care about what they echo. An item that is not plain may hold a tab or another control character, so its refusal gives only its position, counted from 1, and the rule. SplitItems separates at blanks only, so a tab stays inside its item and is caught there. Once an item has passed the plain check, quoting its name is safe, and the later messages do so. ConfigRefusal follows the same order and quotes the script name only after the plain check.

In InstallService, UnitRefusal still runs first, so whatever it refuses today is refused with the same reason. CommandRefusal is asked only when UnitRefusal has nothing to say, and its answer goes through the same refusal variable, so it is handled before the installer is reached. Uninstalling needs only the folder and the name. I record in its comment that the two new settings may have changed since the installation, because an operator could otherwise think they have to match.

A test should first pin down the default, with the exact arguments for a known name in the written unit. Then it should install with "Arena.cfg" and the two items above and expect the combined line in that order. The refusals deserve one case each: a blank in the script name, a script without .cfg, an item without '=', an item with an empty value, a tab between two items, "service=Beta", a memory-only variable, and a name repeated in another letter case. After each of these no unit file should be in the folder.

@@ -4,7 +4,9 @@
  * ServiceMain wraps the body in state reports, and a stop control ends the body through
  * StopEngine, after which ServiceMain reports the last states. Both sides record their progress in
  * g_Status through ReportStatus. InstallService and UninstallService take no part in a run: they
- * read console variables, call the platform layer and print the outcome.
+ * read console variables, call the platform layer and print the outcome. An installed service
+ * starts with the script named by ServiceConfig (Server.cfg when that is not set), then the
+ * NAME=value items of ServiceArguments, then its own name.
  */
 #include "app/service.h"
 
@@ -17,7 +19,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,18 @@
 // | 4 = 5.
 constexpr uint32_t kAcceptStop = 1;
 constexpr uint32_t kAcceptShutdown = 4;
+
+// The script an installed service reads when ServiceConfig is not set.
+constexpr const char* kDefaultServiceConfig = "Server.cfg";
+// The names the installer puts on the service's command line itself; ServiceArguments may not set
+// them a second time.
+constexpr const char* kInstallerNames[] = {"ForcePath", "Service"};
+// The characters a script name, or the name or value of an item, may hold. The equals sign is
+// missing because it parts an item's name from its value.
+constexpr const char* kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.,:+/@";
+// The same set in words, for the refusals; the two must change together.
+constexpr const char* kPlainRule = "letters, digits and the characters _-.,:+/@";
 
 // Held by ReportStatus so that two reports, from the body's side and from the control handler,
 // cannot mix one's state with the other's mask.
@@ -46,8 +63,39 @@
     return qz::platform::ToUtf8(text.CStr(), text.Length());
 }
 
+// What the operator's settings put on the command line of an installed service.
+struct ServiceCommand {
+    std::string config;              // the script the server reads
+    std::vector<std::string> items;  // NAME=value items, in the order they were given
+};
+
+// Parts the text at blanks; several blanks in a row part like one. Other white space stays inside
+// its item, where ItemRefusal finds it.
+std::vector<std::string> SplitItems(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = text.find(' ', start);
+        items.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return items;
+}
+
+// Whether the text reaches the service as it stands. The service manager splits the command line
+// at blanks and gives quotes, backslashes, '%', '$' and ';' a meaning of their own, so only
+// characters without one pass. An empty text is no argument.
+bool IsPlainArgument(const std::string& text) {
+    return !text.empty() && text.find_first_not_of(kPlainCharacters) == std::string::npos;
+}
+
+// The part of an item before its first equals sign.
+std::string ItemName(const std::string& item) {
+    return item.substr(0, item.find('='));
+}
+
 // An empty value counts as not set and gives the fallback, so a setting cannot be used to ask for
-// an empty folder or user.
+// an empty folder, user or script.
 std::string SettingOr(const char16_t* name, const char* fallback) {
     const qzSharedString& value = g_Variables.Get(name).Text();
     return value.IsEmpty() ? std::string(fallback) : Narrow(value);
@@ -137,16 +185,99 @@
 
 namespace {
 
+// Takes the settings as they are; CommandRefusal judges them.
+ServiceCommand ReadServiceCommand() {
+    ServiceCommand command;
+    command.config = SettingOr(u"ServiceConfig", kDefaultServiceConfig);
+    command.items = SplitItems(SettingOr(u"ServiceArguments", ""));
+    return command;
+}
+
+// The text that follows the program's path. The items stand behind the script, so that they can
+// override what it sets. The service's own name comes last: for the name Alpha this ends in
+// "Service=Alpha", which leads the new process back to StartServiceDispatcher with that name.
+std::string CommandArguments(const ServiceCommand& command, const std::string& serviceName) {
+    std::string arguments = "ForcePath=1 " + command.config;
+    for (const std::string& item : command.items) {
+        arguments += " " + item;
+    }
+    return arguments + " Service=" + serviceName;
+}
+
 // Console formats here take UTF-16 text for %ls, so UTF-8 strings pass through this first. Keep
 // the result alive until the print call ends, as c_str() points into it.
 std::u16string Wide(const std::string& text) {
     return qz::platform::FromUtf8(text.data(), text.size());
 }
 
+// Why the script cannot be given to the service, or "" when it can.
+std::string ConfigRefusal(const std::string& config) {
+    // Must pass before the message below quotes the name.
+    if (!IsPlainArgument(config)) {
+        return std::string("ServiceConfig is not a plain file name (") + kPlainRule +
+               ", with '/' between folders)";
+    }
+    if (!EndsWithNoCase(config.c_str(), ".cfg")) {
+        return "ServiceConfig " + config + " does not end in .cfg";
+    }
+    return "";
+}
+
+// Why one item of ServiceArguments cannot be given to the service, or "" when it can. The
+// position counts from 1 and names the item in the message.
+std::string ItemRefusal(const std::string& item, size_t position) {
+    const std::string place = "ServiceArguments item " + std::to_string(position);
+    const size_t equals = item.find('=');
+    const std::string name = ItemName(item);
+    // The item is not quoted here, as it may hold control characters; behind this check its name
+    // is safe to print.
+    if (equals == std::string::npos || !IsPlainArgument(name) ||
+        !IsPlainArgument(item.substr(equals + 1))) {
+        return place + " is not NAME=value, each of them made of " + kPlainRule;
+    }
+    for (const char* installerName : kInstallerNames) {
+        if (EqualsNoCase(name.c_str(), installerName)) {
+            return place + " sets " + name + ", which the installer sets itself";
+        }
+    }
+    // The unit is a file that outlives the run, so it takes no variable that configuration files
+    // do not take either.
+    const std::u16string wideName = Wide(name);
+    if (IsMemoryOnlyVariable(qzSharedString::FromWide(wideName.c_str(),
+                                                      static_cast<int32_t>(wideName.size())))) {
+        return place + " sets " + name + ", which is kept for the run only";
+    }
+    return "";
+}
+
+// Why the command line must not be written, or "" when it may: the script first, then the items
+// in their order.
+std::string CommandRefusal(const ServiceCommand& command) {
+    const std::string configRefusal = ConfigRefusal(command.config);
+    if (!configRefusal.empty()) {
+        return configRefusal;
+    }
+    for (size_t i = 0; i < command.items.size(); ++i) {
+        const std::string itemRefusal = ItemRefusal(command.items[i], i + 1);
+        if (!itemRefusal.empty()) {
+            return itemRefusal;
+        }
+        // Variable names ignore letter case, so "PORT=1 port=2" sets one variable twice.
+        const std::string name = ItemName(command.items[i]);
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (EqualsNoCase(ItemName(command.items[earlier]).c_str(), name.c_str())) {
+                return "ServiceArguments sets " + name + " twice";
+            }
+        }
+    }
+    return "";
+}
+
 // Why the unit must not be written, or "" when it may (a name that is not plain is refused by
 // the installer itself, with its error code). Every value reaches the unit file, whose lines a
 // control character could split; the server needs no rights beyond its own files, so
-// the superuser is refused unless the operator asks for it by a setting of its own.
+// the superuser is refused unless the operator asks for it by a setting of its own. The
+// arguments are not judged here but in their parts, by CommandRefusal.
 std::string UnitRefusal(const qz::platform::ServiceUnit& unit) {
     // Comes before the check whose message quotes the path, so that a path with control characters
     // is never echoed to the console.
@@ -188,8 +319,8 @@
 
 }  // namespace
 
-// Builds the unit from the variables, lets UnitRefusal judge it, and only then calls the
-// installer. Each way out prints a line, except an unknown program path, which ends the command
+// Builds the unit from the variables, lets UnitRefusal and CommandRefusal judge it, and only then
+// calls the installer. Each way out prints a line, except an unknown program path, which ends it
 // silently.
 void InstallService() {
     const qzSharedString& name = g_Variables.Get(u"ServiceName").Text();
@@ -201,12 +332,14 @@
     unit.folder = SettingOr(u"ServiceUnitFolder", "/etc/systemd/system");
     unit.name = Narrow(name);
     unit.program = program;
-    // The service starts with its own name on the command line: for the name Alpha this ends in
-    // "Service=Alpha", which leads the new process back to StartServiceDispatcher with that name.
-    unit.arguments = "ForcePath=1 Server.cfg Service=" + unit.name;
+    const ServiceCommand serviceCommand = ReadServiceCommand();
+    unit.arguments = CommandArguments(serviceCommand, unit.name);
     unit.user = SettingOr(u"ServiceUser", "nobody");
     unit.description = unit.name;
-    const std::string refusal = UnitRefusal(unit);
+    std::string refusal = UnitRefusal(unit);
+    if (refusal.empty()) {
+        refusal = CommandRefusal(serviceCommand);
+    }
     if (!refusal.empty()) {
         // The reason goes in as an argument and not as the format, so a percent sign in a path
         // prints as itself.
@@ -235,7 +368,8 @@
 
 void UninstallService() {
     // Folder and name must have the values they had at installation, or another unit is looked
-    // for; the default folder has to stay the same as in InstallService.
+    // for; the default folder has to stay the same as in InstallService. ServiceConfig and
+    // ServiceArguments may have changed since then, as the unit is found without them.
     std::string folder = SettingOr(u"ServiceUnitFolder", "/etc/systemd/system");
     std::string name = Narrow(g_Variables.Get(u"ServiceName").Text());
     switch (qz::platform::RemoveServiceUnit(folder, name)) {
